The tests of the GUIDs tab say too little about bad and awkward input. A GUID that the machine does not know is checked for its missing description, but not for its packed form. Please also cover a GUID left half typed in either notation, a correct GUID entered after a mistake, and a mistake that is cleared again. Cover a saved text that is no GUID, and a mistake in the field when the window closes, which must leave the saved GUID alone. Users mistype GUIDs easily, so a regression here should fail a test. The program's behaviour stays as it is.

The GUIDs tab shows three things that depend on each other: the standard GUID, the packed form and the "GUID is" description. Bad input can go wrong in any of them. A stale packed form, a description that belongs to the previous GUID, or an hourglass that stays would all mislead the user. The tests should therefore look at what remains on the tab after a mistake, and at whether the tab still works afterwards.

The clearest gap is the unknown GUID. The present lines type kUnknown and then expect only that GuidIs() is empty and that no message was shown. If the conversion wrongly depended on the identification, T_ConvVal_0 could be empty or still hold the packed form of the previous GUID, and this test would pass. Packing a GUID only rearranges its digits and needs no registration, so I expect PackedForTest(kUnknown) in that field before the empty description.

The next case is a GUID left half typed, which is a more likely mistake than arbitrary words because its beginning is well formed. For the standard notation I use "{1A000000-0000-0000", which is 19 characters where a whole GUID in braces has 38. For the packed notation I use "000000A100000000", which is 16 digits where a whole packed GUID has 32. In both cases the field on the other side has to end up empty. I write them as literals, so the input does not depend on the conversion that the test checks.

The starting state matters as much as the input. If the other field were empty beforehand, an expectation of "" would also hold for a handler that does nothing. So I enter kInstalled before each half GUID, which should fill both fields. After the standard half, T_ConvVal_0 and GuidIs() must both be empty. After the packed half, T_OrigValue_0 must be empty. I do not assert the description after the packed half, because I have not confirmed what the label does on that path, and a test should not settle that by guessing.

Recovery deserves its own case. A tab that refuses a mistake correctly but then ignores the next input would be worse than one that shows something odd. I type "not a guid" and then kInstalled into the standard field, and expect the packed form and kInstalledText. Then I type "12345" and the packed form of kAdvertised into the packed field, and expect kAdvertised with its description. Using the other product for the second half means that results left from the first half cannot satisfy the checks.

Clearing a field keeps the description that is already there, as the present lines show for kAdvertised: T_OrigValue_0 becomes empty while the text about the advertised product stays. That rule raises a question about mistakes, namely which description is kept when the cleared text was no GUID. The mistake itself removes the description, so clearing it must leave the label empty and must not bring the advertised product back. I put this directly after the existing clearing steps, where the advertised description is the one that could wrongly return.

The advertised description is now needed in two tests. Today it is a literal in the clearing test, "Advertised Product - Name Advertised App\n Version ", with a trailing space that is easy to lose when it is copied. I move it into kAdvertisedText beside kInstalledText with exactly the same characters, so the existing check expects what it expects now.

Several of these cases should also end without a message box and without the hourglass. ScriptedUi records the messages, and its busyDepth is 0 when every path has restored the pointer. I put both checks into a small fixture method, ExpectUndisturbed, because repeating the pair invites leaving one out. It cannot be const like GuidIs(), since the arrow operator of ScopedScriptedUi is not const. I do not check busyMaxDepth for bad input, because whether the hourglass appears briefly before a refusal is not something a user relies on.

The settings need two cases, because the saved GUID is a second way for bad text to reach the tab. With "not a guid" stored under Converter_CompGUID, opening the window should give an empty packed field, an empty description and no message, and kInstalled typed afterwards should convert as usual. I do not assert what the standard field shows on opening, since either the stored text or an empty field would be defensible. The other case starts from a saved kInstalled, types "not a guid" and closes the window. The present lines already expect that typing kAdvertised leaves the saved GUID alone, and a mistake must be no more able to overwrite it.

I considered putting the inputs into a parameterised test, but the cases differ in their starting state and in which field they inspect, so a table would need more explanation than the plain steps. I also leave out lower-case digits, missing braces and surrounding spaces. Whether the converter accepts those is a decision of the conversion code, and it still has to be checked there before a window test fixes an answer. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -26,12 +26,18 @@
     ConverterTest::SetUp();
   }
   std::string GuidIs() const { return m_frm->L_GUIDDetails->text().toStdString(); }
+  /// No message was shown, and the hourglass is gone.
+  void ExpectUndisturbed() {
+    EXPECT_TRUE(m_ui->messages.empty());
+    EXPECT_EQ(m_ui->busyDepth, 0);
+  }
 
   IsolatedHome m_home;
   std::shared_ptr<Machine> m_guidMachine;
 };
 
 const std::string kInstalledText = "Installed Product - Name Installed App\n Version 2.5.1";
+const std::string kAdvertisedText = "Advertised Product - Name Advertised App\n Version ";
 
 // The descriptions themselves are the identification's; here each field shows its part.
 TEST_F(GuidTabTest, AStandardGuidShowsItsPackedFormAndWhatItIs) {
@@ -41,7 +47,9 @@
   // The hourglass showed while the GUID was looked for, and went.
   EXPECT_EQ(m_ui->busyMaxDepth, 1);
   EXPECT_EQ(m_ui->busyDepth, 0);
+  // A GUID the machine does not know is converted all the same.
   Enter("T_OrigValue_0", QString::fromStdString(kUnknown));
+  EXPECT_EQ(Text("T_ConvVal_0"), PackedForTest(kUnknown));
   EXPECT_EQ(GuidIs(), "");
   EXPECT_TRUE(m_ui->messages.empty());
 }
@@ -66,6 +74,29 @@
   EXPECT_TRUE(m_ui->messages.empty());
 }
 
+// Both fields are filled before each half GUID, so an empty one was emptied by it.
+TEST_F(GuidTabTest, AHalfTypedGuidEmptiesTheOtherField) {
+  Enter("T_OrigValue_0", QString::fromStdString(kInstalled));
+  Enter("T_OrigValue_0", "{1A000000-0000-0000");
+  EXPECT_EQ(Text("T_ConvVal_0"), "");
+  EXPECT_EQ(GuidIs(), "");
+  Enter("T_OrigValue_0", QString::fromStdString(kInstalled));
+  Enter("T_ConvVal_0", "000000A100000000");
+  EXPECT_EQ(Text("T_OrigValue_0"), "");
+  ExpectUndisturbed();
+}
+
+TEST_F(GuidTabTest, AGuidTypedAfterAMistakeIsConvertedAndIdentified) {
+  Enter("T_OrigValue_0", "not a guid");
+  Enter("T_OrigValue_0", QString::fromStdString(kInstalled));
+  EXPECT_EQ(Text("T_ConvVal_0"), PackedForTest(kInstalled));
+  EXPECT_EQ(GuidIs(), kInstalledText);
+  Enter("T_ConvVal_0", "12345");
+  Enter("T_ConvVal_0", QString::fromStdString(PackedForTest(kAdvertised)));
+  EXPECT_EQ(Text("T_OrigValue_0"), kAdvertised);
+  EXPECT_EQ(GuidIs(), kAdvertisedText);
+}
+
 TEST_F(GuidTabTest, ClearingAFieldClearsTheOtherAndKeepsTheDescription) {
   Enter("T_OrigValue_0", QString::fromStdString(kInstalled));
   Enter("T_OrigValue_0", "");
@@ -75,7 +106,13 @@
   Enter("T_OrigValue_0", QString::fromStdString(kAdvertised));
   Enter("T_ConvVal_0", "");
   EXPECT_EQ(Text("T_OrigValue_0"), "");
-  EXPECT_EQ(GuidIs(), "Advertised Product - Name Advertised App\n Version ");
+  EXPECT_EQ(GuidIs(), kAdvertisedText);
+
+  // Clearing a mistake does not bring the earlier description back.
+  Enter("T_OrigValue_0", "not a guid");
+  Enter("T_OrigValue_0", "");
+  EXPECT_EQ(Text("T_ConvVal_0"), "");
+  EXPECT_EQ(GuidIs(), "");
 }
 
 TEST_F(GuidTabTest, OpeningConvertsAndIdentifiesTheSavedGuid) {
@@ -91,5 +128,26 @@
   EXPECT_EQ(GetSettingStr("Converter_CompGUID"), kInstalled);
 }
 
+TEST_F(GuidTabTest, OpeningWithASavedTextThatIsNoGuidConvertsNothing) {
+  m_frm.reset();
+  SaveSettingStr("Converter_CompGUID", "not a guid");
+  Open();
+  EXPECT_EQ(Text("T_ConvVal_0"), "");
+  EXPECT_EQ(GuidIs(), "");
+  ExpectUndisturbed();
+  Enter("T_OrigValue_0", QString::fromStdString(kInstalled));
+  EXPECT_EQ(Text("T_ConvVal_0"), PackedForTest(kInstalled));
+  EXPECT_EQ(GuidIs(), kInstalledText);
+}
+
+TEST_F(GuidTabTest, AMistakeInTheFieldLeavesTheSavedGuidAlone) {
+  m_frm.reset();
+  SaveSettingStr("Converter_CompGUID", kInstalled);
+  Open();
+  Enter("T_OrigValue_0", "not a guid");
+  CloseByReturn();
+  EXPECT_EQ(GetSettingStr("Converter_CompGUID"), kInstalled);
+}
+
 }  // namespace
 }  // namespace qv::test
